The game system-call fuzz target wastes most of its input. An input shorter than 4134 bytes makes no system call at all, because its leading bytes all go to the scratch area. Longer inputs often name numbers that no call has, and an argument rarely hits a real entity of the announced array. Short inputs should make calls too. Inputs should also be able to stick to accepted calls, point arguments at entities and their vectors, and place and link sensible entity boxes. Inputs of 4134 bytes or more whose number words stay below 0x8000 must keep their meaning.

The target reads an input as two parts: contents copied into the scratch area, then records of 38 bytes, each of them a number word and nine argument words. The present split gives the contents `size < kContentBytes ? size : kContentBytes` bytes, and the loop starts after them. The loop needs `at + kRecordBytes <= size`, so the first record exists only once the input has 4096 + 38 = 4134 bytes. Anything shorter resets the server, copies bytes and returns without a single call.

That matters for a fuzzer in particular, because it grows inputs from small ones and prefers small ones. libFuzzer also limits the input length to 4096 bytes when it has neither a corpus nor an explicit limit. Under that default the loop body never runs, and the target exercises only the reset.

The second loss is in the choice of number. The present expression takes the word modulo 640 and subtracts 20, which gives -20 to 619. The calls in `game_api.h` sit in separate blocks: 0 to 45, 100 to 111, 200 to 211, 300 to 318, 400 to 423, and one starting at 500. A uniformly random word therefore mostly lands in a gap, where the expected answer is a drop error. Some refused numbers are worth testing, but they should not dominate.

The third loss is in the arguments. The entity array has 16 records of 516 bytes at the start of the scratch area, and an arbitrary scratch address rarely falls on the start of one. Even when it does, the floats behind it are raw input bytes, mostly far outside a level whose floor slab spans -64 to 64. Linking, clipping and box queries therefore rarely work on several plausible entities at once.

I start with the split. `ContentLength` keeps 4096 bytes of contents for every input of 4134 bytes or more. For a shorter input it counts the whole records that would fit, leaves a quarter of them, rounded down, to the contents together with the remainder, and uses the rest as calls. An input of 1000 bytes has no records today. Under the new split it holds 26 whole records, gives 6 of them to the contents, and so has 240 content bytes and 20 calls.

The small cases follow from the same formula. With 38 bytes the contents are empty and there is one call. Below 38 bytes the record count is zero, so everything is contents, as today. With 4133 bytes there are 81 calls after 1055 content bytes, and at 4134 the layout goes back to 4096 bytes and one call. That jump is ugly, but removing it would give every existing long input another meaning.

A length field in the input is the obvious alternative to a rule based on size. I reject it because it would shift every byte of the inputs that people already keep. With the size rule the records always end at the end of a short input, so no bytes are left unread.

For the numbers I want a list of accepted calls, but I don't want to copy the numeric blocks into the target, where they would go stale. `SV_GameSystemCallName` is documented to return null for a number without a name, so asking it once for 0 to 619 at start-up yields the list. The calls that `LeftOut` excludes stay excluded there as well. A `fuzz::Check` that the list is not empty guards the modulo that picks from it.

The new record forms need a marker, and the top bits of the number word are free for anyone who writes a number plus 20 by hand. A word below 0x8000 keeps the present expression, the fallback to `GTRAP_PRINT` and the present argument reading. With only the top bit set, the low 14 bits pick from the list. With both top bits set, the record places an entity. The cost is that a saved input with random high bits in its number words now means something else in those records, and I accept that because there is no unused value outside the 16 bits.

Directed calls mostly read their arguments through `Argument`, with two of its eight low-bit patterns taken over. Pattern 7 becomes the address of one of the 16 entities, and pattern 5 the address of one of an entity's six vectors: both pairs of bounds, the position and the orientation. A word of 23, for example, has 7 in its low three bits and 2 above them, so it becomes `scratch` + 1032, the start of entity 2. Pointing at vectors inside entities is useful because, once an entity has been placed and linked, a trace can take its start, end and box from plausible coordinates.

A placement record fills one entity's box, position, angles, flags, target client and owner, and then becomes a `GTRAP_LINK_ENTITY` call on it. Each coordinate is a signed 16-bit value divided by 256, so it lies from -128 to just under 128 and is always finite. The two corners are sorted per axis, which gives a proper box. Inverted boxes and infinities still arrive through the contents, so they are not lost.

Take the number word 0xC003, which is 49155. Today it gives 49155 modulo 640 = 515, minus 20, so call 495, which lies in the gap before 500. In the new reading it writes entity 3 at `scratch` + 1548 and links it. If the first two bytes after the number word are 0x00 and 0x10, one corner's x is 4096 / 256 = 16.

I deliberately leave `sharedState` alone in a placement. The link probably finds the server's own record through the entity number in there, so an entity whose contents are zero probably stands for entity 0. The contents, or a memory-copy call, can still give it another number. `isBrushModel` is cleared so that the placed entity is a plain box, or a capsule when its flags say so. Its bytes go through a local copy with `memcpy`, so the target makes no assumption about the alignment of the scratch area.

The placement writes directly into the image and not through a system call, which is fair because a game module writes its own entities in the same way. The link itself goes through `VM_Call` under the existing recovery point, so a drop error there remains an expected answer. The array size and the address of the players behind it now come from the same constant and helper, so the announcement and the new addresses can't drift apart.

There is no separate test to write for a fuzz target, but a few replayed inputs are worth keeping: one of 37 bytes that makes no call, one of 38 that makes exactly one, one each of 4133 and 4134 for the change of layout, and one with a 0xC000 record followed by a directed trace. Both engines need them, and since the parity of the size picks the module, one extra content byte on a short input usually switches engines without moving its records.

@@ -3,9 +3,17 @@
 // addresses in its own image, whose contents come from the input too (entities, vectors,
 // texts). Drop errors are the expected answer to bad input; anything else is a bug. The
 // filesystem and the command buffer are left out: the harness runs neither.
+//
+// An input is the contents of the scratch area, then records of kRecordBytes: a 16-bit
+// number word and nine argument words. The number word's top bits choose the record's form:
+//   0x....  plain: any number, also refused ones, and arguments of any kind (below 0x8000)
+//   0x8000  directed: a call that has a name, its arguments often entities or their vectors
+//   0xC000  placement: gives an entity a box near the level's middle and links it
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bspgen/bsp_presets.h"
 #include "collision/cm.h"
@@ -25,9 +33,26 @@
 constexpr int kRecordBytes = 2 + 9 * 4;
 constexpr int kContentBytes = 4096;
 constexpr int kClients = 4;
+constexpr int kEntities = 16;         // the game's entity array, at the start of the scratch area
+constexpr int kCallNumbers = 620;     // one past the largest number a plain record can name
+constexpr int kDirectedForm = 0x8000;
+constexpr int kPlacementForm = 0xC000;
+
+// Where an entity keeps its vectors.
+constexpr int kEntityVectors = 6;
+constexpr size_t kVectorOffsets[kEntityVectors] = {
+    offsetof(gentityhead_t, boundsMin), offsetof(gentityhead_t, boundsMax), offsetof(gentityhead_t, worldMin),
+    offsetof(gentityhead_t, worldMax),  offsetof(gentityhead_t, position),  offsetof(gentityhead_t, orientation),
+};
 
 vm_t* modules[2];
 int32_t scratch;
+std::vector<int> directedCalls;  // the numbers with a name that are not left out
+
+// The module address of an entity; kEntities gives the first byte behind the array.
+int32_t EntityAddress(int entity) {
+  return scratch + entity * static_cast<int32_t>(sizeof(gentityhead_t));
+}
 
 bool LeftOut(int n) {
   switch (n) {
@@ -44,6 +69,15 @@
     default:
       return false;
   }
+}
+
+void CollectDirectedCalls() {
+  for (int n = 0; n < kCallNumbers; n++) {
+    if (SV_GameSystemCallName(n) && !LeftOut(n)) {
+      directedCalls.push_back(n);
+    }
+  }
+  fuzz::Check(!directedCalls.empty());
 }
 
 void StartEngine() {
@@ -71,6 +105,7 @@
   Cvar_SetForced("sv_maxclients", "4");
   svs.clients = static_cast<svclient_t*>(Z_Malloc(kClients * sizeof(svclient_t)));
   svs.clientCount = kClients;
+  CollectDirectedCalls();
 }
 
 // Back to a level with no links, empty slots and configstrings, and the game's arrays in
@@ -91,9 +126,20 @@
   memcpy(image, content, length);
   gvm = vm;
   Com_WithRecoveryPoint([&] {
-    VM_Call(vm, svtest::kCallOffset + GTRAP_SET_GAME_ENTITY_ARRAYS, scratch, 16, sizeof(gentityhead_t),
-            scratch + 16 * static_cast<int32_t>(sizeof(gentityhead_t)), sizeof(plrstate_t));
+    VM_Call(vm, svtest::kCallOffset + GTRAP_SET_GAME_ENTITY_ARRAYS, EntityAddress(0), kEntities,
+            sizeof(gentityhead_t), EntityAddress(kEntities), sizeof(plrstate_t));
   });
+}
+
+// How many leading bytes of an input are contents; the records follow. An input too short
+// for full contents and a record gives a quarter of its whole records, and the odd bytes,
+// to the contents, so that every input of at least one record makes a call.
+size_t ContentLength(size_t size) {
+  if (size >= kContentBytes + kRecordBytes) {
+    return kContentBytes;
+  }
+  const size_t records = size / kRecordBytes;
+  return size - (records - records / 4) * kRecordBytes;
 }
 
 int32_t ReadWord(const uint8_t* p) {
@@ -102,8 +148,8 @@
   return static_cast<int32_t>(w);
 }
 
-// Argument words: small numbers, aligned and unaligned addresses in the scratch area, or
-// the word as it came.
+// Argument words of a plain record: small numbers, aligned and unaligned addresses in the
+// scratch area, or the word as it came.
 intptr_t Argument(int32_t word) {
   const uint32_t w = static_cast<uint32_t>(word);
   switch (w & 3) {
@@ -118,6 +164,82 @@
   }
 }
 
+// Argument words of a directed record: an entity, one of an entity's vectors, or what a
+// plain record would read.
+intptr_t DirectedArgument(int32_t word) {
+  const uint32_t w = static_cast<uint32_t>(word);
+  const uint32_t rest = w >> 3;
+  const int32_t entity = EntityAddress(static_cast<int>(rest % kEntities));
+  switch (w & 7) {
+    case 5:
+      return entity + static_cast<int32_t>(kVectorOffsets[rest / kEntities % kEntityVectors]);
+    case 7:
+      return entity;
+    default:
+      return Argument(word);
+  }
+}
+
+// From -128 to just under 128, so that most values lie in or near the level's slab.
+float ReadCoordinate(const uint8_t* p) {
+  return static_cast<float>(static_cast<int16_t>(p[0] | p[1] << 8)) / 256.0f;
+}
+
+// Writes an entity's box, place and flags the way a game does, in the module's memory. The
+// networked state, its number included, stays what the image holds.
+void PlaceEntity(vm_t* vm, int number, const uint8_t* p) {
+  void* place = VM_HostPointerFor(vm, EntityAddress(number));
+  gentityhead_t entity;
+  memcpy(&entity, place, sizeof(entity));
+  for (int axis = 0; axis < 3; axis++) {
+    const float a = ReadCoordinate(p + 2 * axis);
+    const float b = ReadCoordinate(p + 6 + 2 * axis);
+    entity.boundsMin[axis] = std::min(a, b);
+    entity.boundsMax[axis] = std::max(a, b);
+    entity.position[axis] = ReadCoordinate(p + 12 + 2 * axis);
+    entity.orientation[axis] = ReadCoordinate(p + 18 + 2 * axis);
+  }
+  entity.serverFlags = ReadWord(p + 24);
+  entity.contentFlags = ReadWord(p + 28);
+  entity.targetClient = p[32];
+  entity.ownerEntity = p[33];
+  entity.isBrushModel = 0;
+  memcpy(place, &entity, sizeof(entity));
+}
+
+struct gamecall_t {
+  int number;
+  intptr_t args[9];
+};
+
+// The call a record asks for; a placement record writes its entity first.
+gamecall_t ReadCall(vm_t* vm, const uint8_t* record) {
+  const int word = record[0] | record[1] << 8;
+  const uint8_t* rest = record + 2;
+  gamecall_t call = {};
+  if ((word & kPlacementForm) == kPlacementForm) {
+    const int entity = word % kEntities;
+    PlaceEntity(vm, entity, rest);
+    call.number = GTRAP_LINK_ENTITY;
+    call.args[0] = EntityAddress(entity);
+    return call;
+  }
+  const bool directed = (word & kDirectedForm) != 0;
+  if (directed) {
+    call.number = directedCalls[static_cast<size_t>(word & 0x3fff) % directedCalls.size()];
+  } else {
+    call.number = word % 640 - 20;
+    if (LeftOut(call.number) || call.number < 0) {
+      call.number = GTRAP_PRINT;
+    }
+  }
+  for (int i = 0; i < 9; i++) {
+    const int32_t argument = ReadWord(rest + 4 * i);
+    call.args[i] = directed ? DirectedArgument(argument) : Argument(argument);
+  }
+  return call;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,22 +248,16 @@
     started = true;
     StartEngine();
   }
-  const size_t content = size < kContentBytes ? size : kContentBytes;
+  const size_t content = ContentLength(size);
   vm_t* vm = modules[size & 1];
   ResetServer(vm, data, content);
   for (size_t at = content; at + kRecordBytes <= size; at += kRecordBytes) {
-    int number = (data[at] | data[at + 1] << 8) % 640 - 20;
-    if (LeftOut(number) || number < 0) {
-      number = GTRAP_PRINT;
-    }
-    intptr_t args[9];
-    for (int i = 0; i < 9; i++) {
-      args[i] = Argument(ReadWord(data + at + 2 + 4 * i));
-    }
+    const gamecall_t call = ReadCall(vm, data + at);
+    const intptr_t* args = call.args;
     Com_ResetErrorHistory();
     Com_WithRecoveryPoint([&] {
-      VM_Call(vm, svtest::kCallOffset + number, args[0], args[1], args[2], args[3], args[4], args[5], args[6],
-              args[7], args[8]);
+      VM_Call(vm, svtest::kCallOffset + call.number, args[0], args[1], args[2], args[3], args[4], args[5],
+              args[6], args[7], args[8]);
     });
   }
   gvm = nullptr;
